The tests of the parties on the operator forms leave two gaps. The landowner belongs to the project, yet no test enters him on one form and then looks for him on the project's other forms. He should be followed both when copied from a customer and when typed in.

The picker checks are also too weak. Where three pickers are cancelled, only keys are compared, so swapped buttons could pass if the keys coincide. The last cancelled landowner click passes even if no picker opens. Tests should establish which party's picker each click opened. Existing checks must stay.

The landowner's fields live in PJ, the project's table, and not in the record of any one form. The tests I have in front of me copy a customer into those fields and then look at the form where the copy was made. They prove that the value is stored and that the same window shows it. They do not prove that a second form of the project picks it up when it is opened afterwards, although that is the reason for keeping the landowner in the project.

The second weakness is in how the tests watch the pickers. The test that cancels three pickers in turn collects only a number for each opening and compares the list with p.kv, p.kp and p.inst. Those keys are numbered per table, so in a fresh database they probably coincide. The comment there claims that the check covers the order of the pickers, but a list of three equal numbers cannot show any order.

Suppose all three keys are 1. Under the present lines the expected list is "1", "1", "1", and a customer button that opened the installer picker with key 1 would produce exactly the same list. Under the new lines each entry is the role's name from pickerName followed by the key. The expected list then holds three different texts, and a swapped button fails whatever the numbers are.

The landowner test has a related hole at its end. It sets GRUNDNAME to "Bleibt", clicks the button with the key at 0 and expects "Bleibt" to survive. If that click did nothing at all, the check would still pass. Counting the openings closes the hole: after the third click the count has to be 3, so the unchanged name really comes from a cancelled picker.

That same ending also promises, in its comment, that what was copied or typed stays, but it reads back only the name. The row already carries every expected stored value in the column called after. I take that table, replace the one entry for the name with "Bleibt" and run checkStored over it once more. This costs three lines and makes the comment true for the other fields too.

Four tests currently write nearly the same lambda: take the parameters, perhaps put a key into them, and hand them back. They differ in what they remember and in whether they look at the role. I could add a role list to each lambda, but that would repeat the bookkeeping four times. A small class, PartyPicker, in the file's unnamed namespace does it once. It is built on PickerScript, so the usual picker is still restored when the object goes out of scope.

PartyPicker takes the role it serves and the name of the key, and it has two public members. The member hand is the key to return, with 0 meaning closed without a choice, as the tests already use it. The member opened is a QStringList with one entry for each opening. A picker of any other role gets its parameters back unchanged, so a wrong button can never receive the chosen key by accident. Both members are declared before the script that uses them, so they exist before a picker can be answered.

I compare texts and not PickerRole values because pickerName is already declared with the layouts and gives a readable message when a check fails. A small function, opening, builds the text for both the recorded and the expected side, so the format stands in one place. The test with three different pickers keeps its own PickerScript, because its pickers name their keys differently and it reads the first value of the map. It only switches to the same text format.

On form 34 the installer test gains one more step. At present it cancels with no installer and then chooses one. I add a third click with the key back at 0. The picker should now start on the installer just chosen, because the cancelled picker test shows that an installer picker starts on the record's own key. Cancelling must then leave ID_INST and the town in Txtlbl45 alone. The recorded presets are 0, 0 and the key in other.

In the test with the sibling forms I check only how many pickers were opened: one where the row names an installer button, none otherwise. The preset there depends on where the installer cursor stands after another installer has been added, and that is not this test's subject. On form 28 the record starts without an installer, so there I can state the full entry, an installer picker starting on 0. The comment saying that every picker gets the sample installer has to change, since only the installer role does now.

The new test is driven by data. Each row names a source form, a customer to copy or texts to type, and for every other form the texts it must show. After the source window has closed, the test makes a record of each listed form, opens its window and compares. Closing the first window matters, because it shows that the value comes from the project and not from a box that is still open.

For the copied case, the customer is "Neubesitz" with first name "Ost", postcode 76131, town Karlsruhe and phone "07 1", with an empty fax. Form 33 must then show "Neubesitz, Ost" in the box bound to PJ.GRUNDNAME, while form 21 must show "07 1," in its joined phone box, since the separator stays when the fax is empty. I copy from form 8 as well as from form 25, because form 8 also fills landowner fields that it does not show itself.

The typed rows cover the other way in. A name typed on form 32 has to appear on 21, 27 and 33. A town typed on form 6 has to appear on 21, 25 and 33, and the rows for 21 and 33 also expect the name to remain "Altbesitz", so entering one field must not disturb the other. Every source box is one that existing tests already type into, and I avoid boxes whose editability I would only be guessing.

Adding the customer moves the KV cursor, so the new test seeks the project's own customer again before any window opens, as the existing copy test does. At the end it checks that KV_KNUEPF still holds p.kv, because a landowner must never replace the customer. The program itself needs no change. All of this pins down behaviour that the existing checks and the declared roles already imply, and I expect the tests to pass as they are.

@@ -1,5 +1,6 @@
 // The parties on the operator forms: the landowner copied from a customer, the landowner block
-// shown from the project, pickers closed without a choice, slots bound twice kept in sync, what
+// shown from the project, a landowner entered on one form and shown on the project's others,
+// pickers opened for the right party and closed without a choice, slots bound twice kept in sync, what
 // the forms of one project share and what each record keeps for itself, and form 28's own firm
 // from the master data; on real windows over a real database.
 #include "formbehaviour.h"
@@ -16,6 +17,7 @@
 
 using Texts = QMap<QString, QString>;  // member name or binding -> text
 using Widths = QMap<QString, int>;     // member name or binding -> longest input
+using ShownByForm = QMap<int, Texts>;  // catalogue number -> what that form shows
 
 namespace {
 
@@ -85,6 +87,39 @@
     for (auto it = widths.begin(); it != widths.end(); ++it)
         QVERIFY2(boxNamed(view, resolve(l, it.key()))->maxLength() == it.value(), qPrintable(it.key()));
 }
+
+// One opening of a picker as text: whose picker it was and the key it started on. The role is part
+// of it because the keys are counted per table, so two parties can well have the same one.
+QString opening(PickerRole role, int key)
+{
+    return QStringLiteral("%1 %2").arg(pickerName(role)).arg(key);
+}
+
+// Answers the pickers of one party while it lives and notes every opening, those of other parties
+// too. A picker of another role gets its parameters back as they came, so a button that opened the
+// wrong one would not get the chosen key.
+class PartyPicker {
+public:
+    // key: the name under which this party's picker is given its key and hands it back.
+    PartyPicker(PickerRole role, const QString& key)
+        : m_script([this, role, key](PickerRole asked, const QVariantMap& param, QWidget*) {
+              opened << opening(asked, param.value(key).toInt());
+              QVariantMap back = param;
+              if (asked == role && hand)
+                  back.insert(key, hand);
+              return back;
+          })
+    {
+    }
+
+    // The key the next picker returns, 0 meaning closed without a choice. It can be set between
+    // clicks.
+    int hand = 0;
+    QStringList opened;  // as opening() writes them, in the order of the clicks
+
+private:
+    PickerScript m_script;
+};
 
 } // namespace
 
@@ -98,6 +133,8 @@
     void theLandownerIsCopiedFromACustomer();
     void theLandownerBlockIsShownFromTheProject_data();
     void theLandownerBlockIsShownFromTheProject();
+    void theLandownerShowsOnTheProjectsOtherForms_data();
+    void theLandownerShowsOnTheProjectsOtherForms();
     void form32LandownerIsTheProjectsAndPartiesShowEmptyWithoutRecord();
     void joinedBoxesKeepTheirSeparatorsWithoutACustomer_data();
     void joinedBoxesKeepTheirSeparatorsWithoutACustomer();
@@ -209,21 +246,7 @@
         QVERIFY2(box && box->isReadOnly() && box->focusPolicy() == Qt::NoFocus, qPrintable(binding));
     }
     typeInto(v, typed);
-    // The key the picker will return, 0 meaning closed without a choice. The script captures it by
-    // reference, so setting it between clicks changes the next answer without installing a new
-    // script.
-    int hand = 0;
-    QList<int> preselected;
-    // Notes the key each opening was preset with and then answers. With hand at 0 the parameters
-    // go back as they came; otherwise RECNO is replaced, but for the landowner role alone, so a
-    // button that opened a picker of another role would not get the chosen customer.
-    PickerScript picker([&](PickerRole role, const QVariantMap& param, QWidget*) {
-        preselected << param.value("RECNO").toInt();
-        QVariantMap back = param;
-        if (role == PickerRole::Landowner && hand)
-            back.insert("RECNO", hand);
-        return back;
-    });
+    PartyPicker picker(PickerRole::Landowner, QStringLiteral("RECNO"));
     // Counting starts here, after the setup has moved the cursor itself. A copy that went to the
     // chosen customer and back again would end on the right record but still be counted.
     int kvMoves = 0;
@@ -240,11 +263,12 @@
     // only where both maps are empty.
     if (before.isEmpty() && typed.isEmpty())
         QVERIFY(!pj->hasChanges());
-    hand = chosen;
+    picker.hand = chosen;
     QTest::mouseClick(button, Qt::LeftButton);
     // Two openings so far, both preset with 0: the picker must not start on the project's own
     // customer, who is someone else than the landowner.
-    QCOMPARE(preselected, (QList<int>{0, 0}));  // no customer preselected
+    const QString nobody = opening(PickerRole::Landowner, 0);
+    QCOMPARE(picker.opened, (QStringList{nobody, nobody}));  // no customer preselected
     checkStored(p, after, QStringLiteral("übernommen"));
     // The project's customer stays; the customer cursor never moved.
     QCOMPARE(pj->value("KV_KNUEPF").toInt(), p.kv);
@@ -252,12 +276,18 @@
     checkShown(v, shown, QStringLiteral("übernommen"));
     QCOMPARE(w->netDepth(), 0);
     // Cancelled once more: what was copied or typed stays.
-    hand = 0;
+    picker.hand = 0;
     // A name that is neither the old one nor the copied one. If the cancelled picker restored the
     // former or repeated the copy of the latter, the text would no longer be "Bleibt".
     QVERIFY(pj->replace("GRUNDNAME", "Bleibt"));
     QTest::mouseClick(button, Qt::LeftButton);
+    // A click that opened nothing would leave the name alone as well.
+    QCOMPARE(picker.opened.size(), 3);
     QCOMPARE(pj->value("GRUNDNAME").toString(), QStringLiteral("Bleibt"));
+    // The other fields are still as the copy and the typing left them.
+    Texts kept = after;
+    kept.insert("PJ.GRUNDNAME", "Bleibt");
+    checkStored(p, kept, QStringLiteral("abgebrochen"));
 }
 
 // The two rows cover the two ways a form can show a landowner it does not edit: disabled boxes on
@@ -332,6 +362,75 @@
     checkWidths(v, widths);
 }
 
+// Each row enters the landowner on one form, by the picker or by hand, and lists what other forms
+// of the project have to show afterwards.
+void TestFormParties::theLandownerShowsOnTheProjectsOtherForms_data()
+{
+    QTest::addColumn<int>("source");         // the form he is entered on
+    QTest::addColumn<QVariantMap>("owner");  // the customer copied as landowner; empty: none
+    QTest::addColumn<Texts>("typed");        // typed into the source form
+    QTest::addColumn<ShownByForm>("shown");  // shown by the forms opened after it
+    // The fax is empty, so the joined phone box of form 21 ends with its comma.
+    const QVariantMap owner{{"NACHNAME", "Neubesitz"}, {"VORNAME", "Ost"}, {"PLZ_ORT", "76131"},
+                            {"ORT", "Karlsruhe"}, {"TEL", "07 1"}, {"FAX", ""}};
+    const ShownByForm copied{
+        {6, Texts{{"PJ.GRUNDORT", "Karlsruhe"}}},
+        {21, Texts{{"Txtlbl21", "Neubesitz, Ost"}, {"Txt51", "Karlsruhe"}, {"Txtlbl19", "07 1,"}}},
+        {27, Texts{{"Txtlbl3", "Neubesitz, Ost"}}},
+        {32, Texts{{"Txtlbl78", "Neubesitz, Ost"}}},
+        {33, Texts{{"PJ.GRUNDNAME", "Neubesitz, Ost"}, {"PJ.GRUNDPLZ", "76131"}, {"PJ.GRUNDORT", "Karlsruhe"},
+                   {"PJ.GRUNDTEL", "07 1"}}}};
+    // Form 8 also fills landowner fields that it does not show itself; the others must show them.
+    QTest::newRow("copied on 8") << 8 << owner << Texts{} << copied;
+    QTest::newRow("copied on 25") << 25 << owner << Texts{} << copied;
+    QTest::newRow("name typed on 32")
+        << 32 << QVariantMap{} << Texts{{"Txtlbl78", "Zwischenbesitz"}}
+        << ShownByForm{{21, Texts{{"Txtlbl21", "Zwischenbesitz"}}},
+                       {27, Texts{{"Txtlbl3", "Zwischenbesitz"}}},
+                       {33, Texts{{"PJ.GRUNDNAME", "Zwischenbesitz"}}}};
+    // Only the town is entered here, so the sample landowner's name has to stay beside it.
+    QTest::newRow("town typed on 6")
+        << 6 << QVariantMap{} << Texts{{"Txtlbl31", "Neuort"}}
+        << ShownByForm{{21, Texts{{"Txtlbl21", "Altbesitz"}, {"Txt51", "Neuort"}}},
+                       {25, Texts{{"PJ.GRUNDORT", "Neuort"}}},
+                       {33, Texts{{"PJ.GRUNDNAME", "Altbesitz"}, {"PJ.GRUNDORT", "Neuort"}}}};
+}
+
+// The source window is closed before another form is opened, so what the others show can only come
+// from the project.
+void TestFormParties::theLandownerShowsOnTheProjectsOtherForms()
+{
+    QFETCH(int, source);
+    QFETCH(QVariantMap, owner);
+    QFETCH(Texts, typed);
+    QFETCH(ShownByForm, shown);
+    Project p;
+    PartyPicker picker(PickerRole::Landowner, QStringLiteral("RECNO"));
+    if (!owner.isEmpty()) {
+        picker.hand = p.add("KV", owner);
+        // Adding moved KV; the project's own customer is made current again.
+        QVERIFY(p.s.cursor("KV")->seek(p.kv, "RECNO"));
+    }
+    p.form(source);
+    {
+        const auto w = openForm(p, source);
+        if (picker.hand) {
+            auto* button = w->layoutView->findChild<cmd*>("Cmd3");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(picker.opened, (QStringList{opening(PickerRole::Landowner, 0)}));
+        }
+        typeInto(w->layoutView, typed);
+    }
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        p.form(it.key());
+        const auto w = openForm(p, it.key());
+        checkShown(w->layoutView, it.value(), QStringLiteral("Formular %1").arg(it.key()));
+    }
+    // A new landowner is no new customer.
+    QCOMPARE(p.s.cursor("PJ")->value("KV_KNUEPF").toInt(), p.kv);
+}
+
 // Neither a customer nor an installer stands behind this form, so their boxes have nothing to
 // show. The landowner does not depend on either: he is kept in the project itself and has to stay
 // visible and editable.
@@ -404,14 +503,15 @@
     PickerScript picker([&](PickerRole role, const QVariantMap& param, QWidget* parent) {
         // Takes the value under the alphabetically first key, whatever that key is called, because
         // the pickers name their keys differently. The script relies on the map not being empty.
-        opened << QString::number(param.first().toInt());
+        opened << opening(role, param.first().toInt());
         return cancelled(role, param, parent);  // every way of closing without "Übernehmen"
     });
     for (const char* button : {"cmdFilter", "Cmd1", "Cmd2"})
         QTest::mouseClick(w->layoutView->findChild<cmd*>(button), Qt::LeftButton);
-    // Checks two things at once: the buttons open their pickers in the order clicked, and each
+    // Checks two things at once: each button opens the picker of its own party, and each picker
     // starts on the key already in use rather than on 0.
-    QCOMPARE(opened, (QStringList{QString::number(p.kv), QString::number(p.kp), QString::number(p.inst)}));
+    QCOMPARE(opened, (QStringList{opening(PickerRole::Customer, p.kv), opening(PickerRole::GridOperator, p.kp),
+                                  opening(PickerRole::Installer, p.inst)}));
     QVERIFY(!p.s.cursor("PJ")->hasChanges());
     QCOMPARE(p.indi("ID_INST").toInt(), p.inst);
     QCOMPARE(textOf(w->layoutView, memberBoundTo(l, "=kunde_name")), QStringLiteral("Musterfrau, Erika"));
@@ -437,31 +537,27 @@
     LayoutView* v = w->layoutView;
     for (const char* name : {"Txtlbl48", "Txtlbl45", "Txtlbl52", "Txtlbl68"})
         QVERIFY2(textOf(v, name).isEmpty(), name);
-    // Holds the parameters of the latest opening, with the role added under its own key, so that
-    // both can be checked after the click.
-    QVariantMap passed;
-    int hand = 0;
-    PickerScript picker([&](PickerRole role, const QVariantMap& param, QWidget*) {
-        passed = param;
-        passed.insert("role", int(role));
-        QVariantMap back = param;
-        if (hand)
-            back.insert("IN_KNUEPF", hand);
-        return back;
-    });
+    PartyPicker picker(PickerRole::Installer, QStringLiteral("IN_KNUEPF"));
     auto* button = v->findChild<cmd*>("Cmd1");
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);  // cancelled: the key stays 0
-    QCOMPARE(passed.value("IN_KNUEPF").toInt(), 0);
-    QCOMPARE(passed.value("role").toInt(), int(PickerRole::Installer));
+    const QString nobody = opening(PickerRole::Installer, 0);
+    QCOMPARE(picker.opened, (QStringList{nobody}));
     QCOMPARE(p.indi("ID_INST").toInt(), 0);
-    hand = other;
+    picker.hand = other;
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(p.indi("ID_INST").toInt(), other);
     QCOMPARE(textOf(v, "Txtlbl48"), QStringLiteral("Solar Sonne"));
     QCOMPARE(textOf(v, "Txtlbl45"), QStringLiteral("Lichtenau"));
     QCOMPARE(textOf(v, "Txtlbl52"), QStringLiteral("07 55"));
     QCOMPARE(textOf(v, "Txtlbl68"), QStringLiteral("sonne@example.de"));
+    // Opened once more, the picker starts on the installer just chosen; closed without a choice,
+    // it leaves him in place.
+    picker.hand = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(picker.opened, (QStringList{nobody, nobody, opening(PickerRole::Installer, other)}));
+    QCOMPARE(p.indi("ID_INST").toInt(), other);
+    QCOMPARE(textOf(v, "Txtlbl45"), QStringLiteral("Lichtenau"));
     QCOMPARE(w->netDepth(), 0);
     // Tab goes from the site's town past the installer block and its button to the power data.
     QVERIFY(!(button->focusPolicy() & Qt::TabFocus));
@@ -671,12 +767,8 @@
         for (int s : siblings)
             siblingIds << p.form(s, start);
     const int id = p.form(n, start);
-    PickerScript picker([&](PickerRole role, const QVariantMap& param, QWidget*) {
-        QVariantMap back = param;
-        if (role == PickerRole::Installer)
-            back.insert(QStringLiteral("IN_KNUEPF"), other);
-        return back;
-    });
+    PartyPicker picker(PickerRole::Installer, QStringLiteral("IN_KNUEPF"));
+    picker.hand = other;
     {
         const auto w = openForm(p, n);
         for (const QString& name : emptyBefore)
@@ -688,6 +780,8 @@
             // needs a form that shows the firm in Txtlbl27.
             QCOMPARE(textOf(w->layoutView, "Txtlbl27"), QStringLiteral("Strom & Co"));
         }
+        // One click, one picker; typing alone opens none.
+        QCOMPARE(picker.opened.size(), pickInstaller.isEmpty() ? 0 : 1);
         checkWidths(w->layoutView, widths);
     }
     Cursor* indi = p.s.cursor("INDI");
@@ -812,10 +906,11 @@
     QCOMPARE(boxNamed(v, "Txtlbl14")->text(), QStringLiteral("Elektro Mond KG"));
     QCOMPARE(boxNamed(v, "Txtlbl17")->text(), QString());  // an emptied field shows empty
     // Choosing an installer fills only its register card and operator; the firm stays ours.
-    PickerScript picker([&](PickerRole, const QVariantMap&, QWidget*) { return QVariantMap{{"IN_KNUEPF", p.inst}}; });
-    // The script answers every picker with the sample installer, whose firm is "Elektro Blitz".
-    // That name must not appear in the firm block.
+    PartyPicker picker(PickerRole::Installer, QStringLiteral("IN_KNUEPF"));
+    // The sample installer has a firm name of his own, which must not appear in the firm block.
+    picker.hand = p.inst;
     QTest::mouseClick(v->findChild<cmd*>("Cmd2"), Qt::LeftButton);
+    QCOMPARE(picker.opened, (QStringList{opening(PickerRole::Installer, 0)}));
     QCOMPARE(p.indi("ID_INST").toInt(), p.inst);
     QCOMPARE(boxNamed(v, "Txtlbl49")->text(), QStringLiteral("A-4711"));
     QCOMPARE(boxNamed(v, "Txtlbl51")->text(), QStringLiteral("Netze Süd"));
